Opening the help screen does more work than its topic tree needs. For each child topic, the constructor searches the items built so far for the parent. Each item and its data also go into the live tree one at a time, and all five tree images are prepared even if one is not shown. Turning a topic key into a page path runs a regular expression to remove a fixed prefix, and a click checks twice that the page exists. Please cut this repeated work. The tree, titles, paths and handling of missing files must stay as they are. An image may be read later, when an item first needs it.

The cost of this screen is concentrated in its constructor, with a smaller share in the click path. None of the individual steps is slow, but several are repeated without need. They run on the GUI thread, so the user waits for them when the screen is built or a topic is clicked. I want to remove the repetition while the screen keeps showing the same things.

The clearest case is the parent lookup in the loop over `Topics()`. For a row with a parent, the loop calls `item(t.parent)`, which returns the first item whose key matches by searching the tree. If that parent is the tenth item in the walk, ten items have their key read and compared before it is found. The work therefore grows with the number of children multiplied by the number of items ahead of their parents.

The loop already has the information it needs, because it created every one of those items itself. A local `QHash` from topic key to `QTreeWidgetItem*` answers the same question with one lookup, wherever the parent stands. `value()` returns `nullptr` for a key that has not been built. A child whose parent is missing or comes later in the table therefore still lands at the top level, exactly as it does when `item()` returns `nullptr`.

I considered keeping such a hash as a member, so that `item()` could use it as well. That would need a new field in the class declaration, and the known callers of `item()` outside the constructor are tests that look up single topics. The hash is only worth having while the tree is being built, so it stays local and `item()` keeps its present form. If two rows ever shared a key, the first one built would keep its entry, which follows the first-match rule of `item()`.

The second cost in the same loop is that each top-level item is created with `new QTreeWidgetItem(m_tree)`, and each child hangs under an item that already belongs to the tree. The model therefore announces every insertion. It also announces a data change for each of the text, the key, the icon and the image number. Nobody benefits from these notifications, because the screen is still under construction.

Items without a tree have no model to notify, so I build the whole hierarchy detached. Children are attached to their detached parents as before, and top-level items are collected in a list in table order. A single `addTopLevelItems` call then hands over the list, and Qt takes the children along with their parents. Sibling order is unchanged, because both the list and the child lists follow the table. Wrapping the loop in `setUpdatesEnabled(false)` would be a smaller change, but it only suppresses painting and the model would still send every signal.

The images are the third cost. The constructor loads or draws all five before any item exists. Image 2 is the open book, and according to the comment beside the handlers it comes into use when an item with children is expanded. A user who opens the screen, reads one page and leaves probably never needs it. Its file check and its load, or its painting when the bitmap is missing, are then wasted.

I fill `m_images` with five null icons and let `SetImage` obtain an image the first time an item asks for that number. The load and the fallback move together into a helper, so a missing or unreadable bitmap still produces the drawn icon. Because the helper always returns a non-null icon, `isNull()` is a reliable sign that a slot has not been filled, and each slot is filled at most once per screen. The five slots must exist before the topic loop runs, since `SetImage` ignores any number above `m_images.size()`.

This deferral has one visible consequence. A bitmap is read when its image is first needed, and for the open book that can be the first expansion instead of construction. The expansion pays for one small load, and later ones reuse the icon. If the file were replaced between those two moments, the newer file would be shown. That is harmless for artwork in the installation folder, and I do not think a test should pin the moment of reading.

`PagePath` is simpler. It uses a static `QRegularExpression` with `CaseInsensitiveOption` to remove the literal text `KEY_`, which contains nothing that needs a pattern. `QString::remove` with `Qt::CaseInsensitive` also removes every occurrence in any case, without going through the regular expression engine. Removing only a leading `KEY_` would be cheaper still, but it would change what the function promises.

Two inputs show that the results agree. For the folder `/q` and the key `key_SysReq ` with its trailing space, the regular expression leaves `SysReq `, trimming drops the space, and the path is `/q/Help/SysReq.htm`. The plain removal leaves the same `SysReq ` and gives the same path. For `KEY_Key_Tutorials`, both versions remove the two prefixes and return `/q/Help/Tutorials.htm`. Existing tests already expect both of these paths.

The last repetition is in the click path. `TopicClicked` returns early when `QFileInfo::exists(page)` is false, and then `Navigate` asks the file system the same question about the same path. The check in `TopicClicked` has to stay, because it also protects the title: a missing page must change neither the title nor the browser. So the check in `Navigate` is the one to drop.

The constructor also relies on that check for the initial `Welcome.htm`, so it has to test for the file itself before it calls `Navigate`. The title is still set to "Welcome" whether or not the file exists, and without the file the browser is left without a source, as it is now. A click on an existing page then checks for it once in our code instead of twice. `Navigate` is private, so the new precondition concerns only this class, and its comment has to say so.

Tests should pin the behaviour, not the timing. Every topic should sit under the item that carries its parent key, in table order, with its key and image number in the two roles and a non-null icon. Expanding an item should give it image 2 with a non-null icon, both with the bitmap present and without it, and collapsing should bring back image 1. A click on a topic without a page should leave the title and the source alone, and a screen built without `Welcome.htm` should still carry the title "Welcome".

@@ -8,9 +8,9 @@
 #include "gui/kit/frm_LC.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "gui/kit/ScreenHost.h"
@@ -51,6 +51,17 @@
     }
   }
   return QIcon(pm);
+}
+
+constexpr int kTreeImages = 5;  // LC_1.bmp to LC_5.bmp
+
+// The tree's image of that number, read from its bitmap. A missing or unreadable bitmap falls
+// back to the drawn icon, so the result is never null.
+QIcon TreeImage(const QString& installDir, int image) {
+  const QString path = installDir + QString("/Media/Tree/LC_%1.bmp").arg(image);
+  QPixmap pm;
+  if (QFileInfo::exists(path)) pm.load(path);
+  return pm.isNull() ? DrawnImage(image) : QIcon(pm);
 }
 
 }  // namespace
@@ -93,8 +104,10 @@
 QString frm_LC::PagePath(const QString& installDir, const QString& key) {
   // Every "KEY_" in the key is removed, in any case, and the rest is trimmed: "KEY_SysReq" becomes
   // installDir/Help/SysReq.htm.
-  static const QRegularExpression prefix("KEY_", QRegularExpression::CaseInsensitiveOption);
-  return installDir + "/Help/" + QString(key).remove(prefix).trimmed() + ".htm";
+  // The prefix is fixed text, so a plain search does; no pattern matching is needed.
+  QString name = key;
+  name.remove(QStringLiteral("KEY_"), Qt::CaseInsensitive);
+  return installDir + "/Help/" + name.trimmed() + ".htm";
 }
 
 frm_LC::frm_LC(const ScreenServices& services, ScreenHost& host)
@@ -114,28 +127,35 @@
   m_tree->setGeometry(14, 14, 236, 420);
   m_browser->setGeometry(262, 46, 514, 388);
 
-  // Image n goes to m_images[n - 1]; a missing or unreadable bitmap falls back to the drawn icon,
-  // so all five slots are filled.
-  for (int image = 1; image <= 5; ++image) {
-    const QString path = installDir + QString("/Media/Tree/LC_%1.bmp").arg(image);
-    QPixmap pm;
-    if (QFileInfo::exists(path)) pm.load(path);
-    m_images << (pm.isNull() ? DrawnImage(image) : QIcon(pm));
-  }
+  // Image n goes to m_images[n - 1]. A slot holds a null icon until SetImage first needs its
+  // image, so an image that no item shows is neither read nor drawn. The slots must exist before
+  // the items are built, because SetImage ignores numbers without one.
+  m_images.reserve(kTreeImages);
+  for (int image = 1; image <= kTreeImages; ++image) m_images << QIcon();
 
   m_tree->setHeaderHidden(true);
   m_tree->setColumnCount(1);
   m_tree->setIndentation(16);
   m_tree->header()->setStretchLastSection(true);
-  for (const Topic& t : Topics()) {
-    // item() returns the first item whose key matches, or nullptr, which puts the new item at the
-    // top level.
-    QTreeWidgetItem* parentItem = t.parent ? item(t.parent) : nullptr;
-    auto* it = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
+  // The items are built outside the tree and handed over in one call at the end, so the tree's
+  // model does not announce every new item and every text, key and image set on it.
+  const QList<Topic>& topics = Topics();
+  QHash<QString, QTreeWidgetItem*> built;  // by topic key, to find a parent without a walk
+  built.reserve(topics.size());
+  QList<QTreeWidgetItem*> topLevel;
+  for (const Topic& t : topics) {
+    // value() returns nullptr for a key that is not built yet, which puts the new item at the top
+    // level.
+    QTreeWidgetItem* parentItem = t.parent ? built.value(QString(t.parent)) : nullptr;
+    auto* it = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem;
+    if (!parentItem) topLevel << it;
+    const QString key(t.key);
     it->setText(0, t.title);
-    it->setData(0, kKeyRole, QString(t.key));
+    it->setData(0, kKeyRole, key);
     SetImage(it, t.image);
+    if (!built.contains(key)) built.insert(key, it);  // the first item with a key wins, as in item()
   }
+  m_tree->addTopLevelItems(topLevel);  // takes the children along
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { TopicClicked(it); });
   // Only items with children can expand, so these two handlers swap a book's image between open
   // and closed.
@@ -148,7 +168,9 @@
   m_browser->setOpenExternalLinks(true);
   m_browser->setSearchPaths({installDir + "/Help"});
   m_title->setText("Welcome");
-  Navigate(installDir + "/Help/Welcome.htm");
+  // Without the page the browser stays empty under the title.
+  const QString welcome = installDir + "/Help/Welcome.htm";
+  if (QFileInfo::exists(welcome)) Navigate(welcome);
   Route(ButtonKind::Small, "cancel", [this] { m_host.ReturnHome(); });
 }
 
@@ -161,24 +183,30 @@
 }
 
 void frm_LC::SetImage(QTreeWidgetItem* item, int image) {
-  // Numbers outside 1 to the count loaded are ignored; the number is also stored so the item's
+  // Numbers outside 1 to the count of slots are ignored; the number is also stored so the item's
   // current image can be read back.
   if (!item || image < 1 || image > m_images.size()) return;
-  item->setIcon(0, m_images[image - 1]);
+  // The first item to need an image fills its slot; TreeImage never returns a null icon, so this
+  // happens once for each image.
+  QIcon& icon = m_images[image - 1];
+  if (icon.isNull()) icon = TreeImage(m_installDir, image);
+  item->setIcon(0, icon);
   item->setData(0, kImageRole, image);
 }
 
 void frm_LC::TopicClicked(QTreeWidgetItem* item) {
   if (!item) return;
   const QString page = PagePath(m_installDir, item->data(0, kKeyRole).toString());
-  if (!QFileInfo::exists(page)) return;  // a missing page changes nothing
+  // A missing page changes nothing, neither the title nor the browser. Navigate relies on this
+  // check and does not repeat it.
+  if (!QFileInfo::exists(page)) return;
   m_title->setText(item->text(0).trimmed());
   Navigate(page);
 }
 
 void frm_LC::Navigate(const QString& page) {
-  // A missing file is ignored, so the browser keeps its current page.
-  if (QFileInfo::exists(page)) m_browser->setSource(QUrl::fromLocalFile(page));
+  // The caller has checked that the file exists, so the file system is not asked a second time.
+  m_browser->setSource(QUrl::fromLocalFile(page));
 }
 
 }  // namespace qv::ui
